In the set figure, data can vanish without a sign. A reading far from the others falls outside the panel and is clipped away. When a test's last reading is outside or not finite, its curve also loses its number. A peak point with a negative stress is missing from the envelope panel, though it belongs to the set. Numbers that land close together print over each other.

Mark finite readings and peak points outside the panel at its edge, keep a number on each curve that has a finite reading, and keep neighbouring numbers legible. Numbers that already stand clear keep their position.

The figure of a set has two curve panels and an envelope panel, and all three drop data silently. In `curve`, every pair of readings goes into one path with a `clip-path`, so whatever lies outside the frame is cut off. The two curve panels take their ranges from `bulkRange`, which deliberately leaves out a value far from the bulk. A wild reading is therefore expected to fall outside, and today the only trace of it is a line that runs off the panel.

The test's number suffers from the same cause. The `curves` lambda looks only at the reading with index `readings`, and it writes the number only if that reading is finite and both `f.xr.holds(x)` and `f.yr.holds(y)` are true. If the last reading is the wild one, or is NaN, the curve stays on the panel without a number. The reader then has only its colour and dash to go by, and the palette index `k % 6` repeats from the seventh test on.

In the envelope panel the loop over `peak.points` has a `continue` for any point outside the square. In practice that mainly means a point with a negative normal or shear stress, because the axes start at zero. Such a point still belongs to the peak points of the set, so it probably influences the fitted line as well. A line pulled by a point that the panel hides is the most misleading of these cases.

The last weakness is legibility. Each number is written at a fixed offset from its anchor, with no regard to the others. Tests of one set often end at a similar UBAR, and two of them with similar shear stress get their numbers on the same spot. The envelope panel does the same with two peaks that lie close together.

For the outside values I use `edgeArrow`, which `plot_frame.h` already declares for this purpose: it pulls the point onto the edge and adds a small triangle pointing the way it lies. The alternative is to widen the ranges until everything fits, but that undoes what `bulkRange` is for, since one bad reading would squeeze all the curves into a sliver. Starting the envelope below zero would change the scale of that panel for the sake of a rare point. A mark at the edge keeps the scales and still shows that something lies beyond them.

`curve` is the right place for the marks, because it already holds the paired points. It passes over missing points, marks each finite point outside the frame in the test's colour, and remembers the last point inside. It returns that point as the anchor of the number. If no reading is inside but some are finite, the anchor is the last finite one, clamped onto the edge by `pulled`. If nothing is finite it returns an empty `PlotPoint`, and the test gets no number, as today.

For a worked example I take a frame with UBAR from 0 to 10 and shear stress from 0 to 100. A test passes through UBAR 9 at 80 kPa, and its last reading is UBAR 9.5 at 5000 kPa. Under the present lines `f.yr.holds(5000)` is false, so there is no number and no mark. Under the new lines the last reading gets an arrow at the top edge, and the number is anchored to the reading before it. With `kLeft` 58, `kTop` 30 and `kPanel` 300, that reading sits at (328, 90), so the number is written at (331, 86).

The collisions need all the numbers of a panel at once, so the drawing functions collect them as `NumberLabel` values and hand them to `drawNumbers` at the end. It sorts them by height and moves a number down until it is `kFont` below each higher one that it overlaps horizontally. Pushing down alone could send a stack into the tick labels, so a second pass from the bottom limits each number to 4 px above the lower edge and lifts those above it where needed. The horizontal test uses `textWidth`, so numbers at clearly different UBAR do not affect each other.

In the same frame, suppose two tests end at UBAR 10 with 50 and 51 kPa. Their anchors are at heights 180 and 177, so today the numbers are written at 176 and 173, only 3 px apart in a 13 px font. In the new version the one at 173 stays and the other moves from 176 to 186. Neither is near the lower limit of 326, so the second pass leaves them alone. A number without a close neighbour keeps exactly the position it has now.

The envelope loop gets the same treatment. A finite point inside the square keeps its circle of radius 4.5, filled or open according to `lowerBound`. A finite point outside goes to `edgeArrow` with the same attributes, so that a lower bound should still be told apart there. On a square from 0 to 200, a peak at σ = −20 and τ = 60 is skipped today. It now gets a mark on the left edge at (58, 240) and its number at (64, 234). I have to test for finite values explicitly now, because the `holds` checks that rejected NaN no longer end the iteration.

One effect on the document is that the numbers now follow all the curves, or all the points, instead of alternating with them. This is what I want on the page, because a later curve no longer runs across an earlier number. It does change the order of the elements in the SVG, so I should check whether anything compares that text as a whole. The page calls `setFigure` once with the set and its peak fits, and it still gets a vector of strings.

The `numbered` parameter of `curves` goes away. Both calls pass `true`, and with the numbers collected and placed together it would only add a branch that nothing takes. The anchor now comes from the columns that `curve` already receives, so the separate `at` lookups of the last reading are no longer needed either.

There is a limit to the spreading. About 23 numbers fit one above the other at 13 px in a 300 px panel, so a larger stack at one UBAR would rise above the top edge. Sets of that size ending at the same displacement are improbable, and the numbers would still be separate from each other. I therefore do not shrink the font or add leader lines for that case.

A test should build a set with one wild last shear stress and check that the number of that test appears in the first panel, along with the mark. A second should give two tests the same end point and check that their numbers differ in height by at least `kFont`. A third should use a peak with negative σ and look for its number in the envelope panel. A last one, with a single test well inside the range, should confirm that its number stays at the old offset of 3 px right and 4 px up.

@@ -3,11 +3,14 @@
  * frame, axes and bold title, and the curves lambda supplies the drawing of one quantity against
  * UBAR for every evaluated test. The first two panels share one UBAR range gathered over all
  * tests. The third draws the peak points and the design line on a single range used for both axes.
+ * What lies outside a panel's range is marked at its edge, and the tests' numbers are drawn last,
+ * moved apart where they would cover each other.
  */
 #include "html/html_set_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/plot_frame.h"
 #include "plot/svg.h"
@@ -22,6 +25,42 @@
 constexpr double kPanel = 300.0; // the width and height of a panel's drawing area, px
 constexpr double kLeft = 58.0, kTop = 30.0, kGap = 70.0, kBottom = 52.0;
 constexpr double kFont = 13.0;
+
+// The number of a test beside its curve or its point: where the text starts, and how it looks.
+struct NumberLabel {
+    double x = 0.0, y = 0.0;
+    std::string text, attrs;
+};
+
+bool inside(const Frame& f, double x, double y) { return f.xr.holds(x) && f.yr.holds(y); }
+
+// The values of a point pulled onto the edge of the frame; a point inside stays as it is.
+std::pair<double, double> pulled(const Frame& f, double x, double y) {
+    return {std::clamp(x, f.xr.lo, f.xr.hi), std::clamp(y, f.yr.lo, f.yr.hi)};
+}
+
+// Draws the numbers of a panel, one line of text apart where they would cover each other.
+void drawNumbers(SvgDoc& svg, const Frame& f, std::vector<NumberLabel> numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const NumberLabel& a, const NumberLabel& b) { return a.y < b.y; });
+    const auto meet = [](const NumberLabel& a, const NumberLabel& b) {
+        return a.x < b.x + textWidth(b.text, kFont) && b.x < a.x + textWidth(a.text, kFont);
+    };
+    // From the top: each number below the higher ones it meets.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meet(numbers[i], numbers[j])) numbers[i].y = std::max(numbers[i].y, numbers[j].y + kFont);
+        }
+    }
+    // From the bottom: back up where the stack has run into the tick labels.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        numbers[i].y = std::min(numbers[i].y, f.y + f.h - 4);
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (meet(numbers[i], numbers[j])) numbers[i].y = std::min(numbers[i].y, numbers[j].y - kFont);
+        }
+    }
+    for (const NumberLabel& n : numbers) svg.text(n.x, n.y, n.text, n.attrs);
+}
 
 std::string strokeOf(std::size_t k) {
     // Test k takes colour and dash k % 6, so the seventh test repeats the first test's colour and
@@ -31,13 +70,27 @@
     return s;
 }
 
-// A curve of one test against UBAR.
-void curve(SvgDoc& svg, const Frame& f, const std::vector<float>& x, const std::vector<float>& y, std::size_t k,
-           const std::string& clip) {
+// A curve of one test against UBAR, its readings outside the frame marked at the edge. Gives the
+// point the test's number belongs to: the last reading inside the frame, or the last finite one
+// pulled onto the edge when none is inside; nullopt when no reading is finite.
+PlotPoint curve(SvgDoc& svg, const Frame& f, const std::vector<float>& x, const std::vector<float>& y,
+                std::size_t k, const std::string& clip) {
     std::vector<PlotPoint> points;
     // Readings are paired only up to the shorter of the two columns.
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) points.push_back(plotPoint(x[i], y[i]));
     svg.raw("<path d=\"" + curvePath(f, points) + "\" " + strokeOf(k) + " clip-path=\"url(#" + clip + ")\"/>\n");
+    PlotPoint last, lastInside;
+    for (const PlotPoint& p : points) {
+        if (!p) continue;
+        last = p;
+        if (inside(f, p->first, p->second)) {
+            lastInside = p;
+        } else {
+            edgeArrow(svg, f, p->first, p->second, std::string("fill=\"") + kColours[k % 6] + "\"");
+        }
+    }
+    if (lastInside || !last) return lastInside;
+    return pulled(f, last->first, last->second);
 }
 
 std::vector<double> finite(const std::vector<float>& v) {
@@ -84,24 +137,25 @@
         svg.raw("</g>\n");
         out.push_back(svg.str());
     };
-    const auto curves = [&](const char* quantity, bool numbered) {
+    const auto curves = [&](const char* quantity) {
         // tests is captured by reference; the returned drawing runs only inside panel, while tests
         // still exists.
-        return [&tests, quantity, numbered](SvgDoc& svg, const Frame& f) {
+        return [&tests, quantity](SvgDoc& svg, const Frame& f) {
+            std::vector<NumberLabel> numbers;
             for (std::size_t k = 0; k < tests.size(); ++k) {
-                curve(svg, f, tests[k]->column("UBAR"), tests[k]->column(quantity), k, "clip");
+                const PlotPoint end =
+                    curve(svg, f, tests[k]->column("UBAR"), tests[k]->column(quantity), k, "clip");
+                if (!end) continue;
                 // The test's number at the end of its curve.
-                const int end = tests[k]->readings;
-                const double x = tests[k]->at("UBAR", end), y = tests[k]->at(quantity, end);
-                if (numbered && std::isfinite(x) && std::isfinite(y) && f.xr.holds(x) && f.yr.holds(y)) {
-                    svg.text(f.px(x) + 3, f.py(y) - 4, std::to_string(tests[k]->number),
-                             std::string("fill=\"") + kColours[k % 6] + "\" font-weight=\"bold\"");
-                }
+                numbers.push_back({f.px(end->first) + 3, f.py(end->second) - 4, std::to_string(tests[k]->number),
+                                   std::string("fill=\"") + kColours[k % 6] + "\" font-weight=\"bold\""});
             }
+            // After all the curves, so that none runs across a number.
+            drawNumbers(svg, f, std::move(numbers));
         };
     };
-    panel("html.set.figure.tau", ur, bulkRange(taus, 0.0, 0.05), "UBAR (mm)", "τ = SS (kPa)", curves("SS", true));
-    panel("html.set.figure.v", ur, bulkRange(vs, 0.0, 0.05), "UBAR (mm)", "VBAR (mm)", curves("VBAR", true));
+    panel("html.set.figure.tau", ur, bulkRange(taus, 0.0, 0.05), "UBAR (mm)", "τ = SS (kPa)", curves("SS"));
+    panel("html.set.figure.v", ur, bulkRange(vs, 0.0, 0.05), "UBAR (mm)", "VBAR (mm)", curves("VBAR"));
 
     // The envelope, at equal scales: one range for σ and τ, the panel square.
     double top = 0.0;
@@ -125,14 +179,23 @@
                   svg.raw("<path d=\"" + curvePath(e, line) +
                           "\" stroke=\"#b03020\" stroke-width=\"2\" fill=\"none\" clip-path=\"url(#clip)\"/>\n");
               }
+              std::vector<NumberLabel> numbers;
               for (const SetPoint& p : peak.points) {
-                  // Points outside the square are skipped rather than drawn at its edge.
-                  if (!e.xr.holds(p.sigma) || !e.yr.holds(p.tau)) continue;
+                  // A point that is not finite has no place on the panel.
+                  if (!std::isfinite(p.sigma) || !std::isfinite(p.tau)) continue;
                   // A peak at the last reading, a lower bound of the strength: an open circle.
-                  svg.circle(e.px(p.sigma), e.py(p.tau), 4.5,
-                             p.lowerBound ? "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.8\"" : "fill=\"#111\"");
-                  svg.text(e.px(p.sigma) + 6, e.py(p.tau) - 6, std::to_string(p.test), "font-weight=\"bold\"");
+                  const char* look =
+                      p.lowerBound ? "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.8\"" : "fill=\"#111\"";
+                  // The square starts at zero: a point with a negative stress is marked at its edge.
+                  const auto [sigma, tau] = pulled(e, p.sigma, p.tau);
+                  if (inside(e, p.sigma, p.tau)) {
+                      svg.circle(e.px(sigma), e.py(tau), 4.5, look);
+                  } else {
+                      edgeArrow(svg, e, p.sigma, p.tau, look);
+                  }
+                  numbers.push_back({e.px(sigma) + 6, e.py(tau) - 6, std::to_string(p.test), "font-weight=\"bold\""});
               }
+              drawNumbers(svg, e, std::move(numbers));
           });
     return out;
 }
